The record cache treats received record data that differs only in the ASCII case of a name inside it as different data. A PTR, SRV or NSEC record repeated in another spelling therefore takes a second entry and counts as new, and a goodbye in another spelling leaves the held record alone. DNS names ignore case, so such a record should count as the one already held when it is renewed, withdrawn or checked against a cache flush. A renewed record should keep the data spelling it was first stored with. Matching stays per interface, and all other data must still match exactly.

The cache finds a record's group through `key(record.name, record.type)`, and the header describes `name_key` as the name in lowercase ASCII, meant for use as a map key. Owner names are therefore already matched without regard to case. Inside the group, however, `add` decides whether an entry is the same record with `entry.record.data == record.data`. That is the defaulted equality of the data structs, and for a `DnsName` it compares labels byte by byte.

The header says as much about `DnsName`: equality is exact, and `same_name` is the DNS comparison with ASCII case folded. Three kinds of data carry a name: `PtrData` and `SrvData` have a `target`, and `NsecData` has `next`. For those three, the exact comparison answers the wrong question, because two spellings of one DNS name denote the same name.

Take a PTR record whose target is `Office._pexil._tcp.local.`, received on interface 2 at 0 s with TTL 4500. At 10 s the same record arrives on the same interface with the target spelled `office._pexil._tcp.local.`. Under the present lines `find_if` finds nothing, `same` stays null, and the renewal branch is not taken. The record is handled as a new one and the first entry is never renewed, so one service instance occupies two places in a cache of bounded size.

The goodbye case is worse, because the message has no effect at all. If the cache holds `Office` and a TTL 0 record arrives at 20 s naming `office`, `same` is null and `add` returns without touching anything. The withdrawn instance then stays until its normal expiry at 4500 s. With the DNS comparison, the goodbye matches and `expires` becomes the smaller of 4500 s and 21 s, which is 21 s.

The cache-flush loop repeats the same exact comparison with `!=`. Suppose an SRV record with the flush bit and TTL 120 is held from 0 s with target `Node.local.`, and is repeated at 60 s as `node.local.`. Today the loop sees different data that is over a second old and ends the held entry at 61 s, while the repeat goes in separately. With the new comparison the loop skips the held entry, and the renewal moves its expiry to 180 s.

These are two uses of one rule, so the rule belongs in one function. I put `same_data` in the anonymous namespace and let both the lookup and the flush call it. If only the lookup changed, a matching entry could be shortened by the flush loop and then renewed a few lines later. The end state would happen to be right, but the two conditions would disagree about what "other records" means.

I considered folding the case of the names before storing the record, so that plain equality would keep working. That would change what callers read from the cache: a browser would show an instance name in lowercase although its host published it with capitals. Changing `operator==` on `DnsName` is no better, since its exactness is documented and other code may rely on it. A separate comparison leaves the stored data as it was received.

`same_data` first compares the variant indices, so data of different kinds never matches, just as with the variant's own equality. It then visits the held alternative and calls `same_content` on the pair. PTR, SRV and NSEC have their own overloads, and a template falls back to `==` for the rest. For SRV the priority, weight and port still have to be equal, and for NSEC the type bitmaps do. Addresses, TXT strings and raw bytes go through the template and match exactly as they do now. In particular, a TXT value that changes case is still a different value.

Once two spellings match, I have to choose which one survives a renewal. The present line moves the whole incoming record into the entry, which was harmless while the data had to be identical. If I left it, an entry first reported as fresh with target `Office` could later leave the cache carrying `office`. A caller that remembers the text it was first given might then fail to pair the two. I have not checked whether the browser does that, but the cache should not depend on it.

So the renewal keeps the data already held and takes everything else from the incoming record. The owner name, the TTL and the flush bit follow the latest message, as they do today. Moving `same->record.data` into the local `record` just before the existing assignment is enough, and it costs no copy. The expiry is computed from `record.ttl` on the line before that, so it is not affected.

This has a consequence that I accept. A host that deliberately changes only the capitals of its name is shown under the old spelling for as long as the entry keeps being renewed. The new spelling comes in only after the old entry has left the cache. Both spellings identify the same DNS name, so queries and resolution still work, and stable text seems more useful to callers than following each change of case.

While `add` is being reworked, I also move the lookup and the flush loop into small helpers named `find_same` and `flush_others`. The goodbye branch and the flush loop contain the same two assignments, the shortened expiry and `refreshes_sent = 4`, so these become `end_soon`. The rules stay in place: matching is per interface, a flush spares entries received within the last second because the comparison with `now` is still strict, and `std::min` never extends a life that is already shorter.

Uniqueness within a group also needs a thought, because `find_same` returns only the first match. Case-folded equality combined with exact equality of the other fields is still an equivalence relation. A group that starts empty and is always checked before insertion therefore cannot come to hold two entries that match each other on one interface. Folding covers ASCII only, so `É` and `é` in a UTF-8 label remain distinct, in line with what `same_name` documents.

Tests should store a PTR record, repeat it with a target in another case, and expect `kept` true, `fresh` false, a size of one and the first spelling from `find`. A goodbye in the other spelling should let `expire` return the record one second later. An SRV record with the flush bit should be renewed across spellings, while one with a different port should still end the old entry. Finally, the same PTR record on a second interface, and a TXT record differing only in case, should each remain a separate entry.

@@ -1,19 +1,90 @@
 /*
  * Keeps received records grouped by name and type, with one list per group and one entry per
- * interface and record data. A second ordered map, from arrival rank to group key, lets the oldest
- * entry be found without a scan. `add` stores or renews entries and keeps both maps and `size_` in
- * step, and `expire` and `evict_oldest` remove entries from both. `due_refreshes` and `next_due`
+ * interface and record data. Names inside the data, such as the target of a PTR or SRV record, are
+ * compared as DNS names, so a change of ASCII case alone makes no new entry. A second ordered map,
+ * from arrival rank to group key, lets the oldest entry be found without a scan. `add` stores or
+ * renews entries and keeps both maps and `size_` in step, and `expire` and `evict_oldest` remove
+ * entries from both. `due_refreshes` and `next_due`
  * read refresh points worked out from each entry's receipt time, TTL and refresh count. The caller
  * supplies every time used.
  */
 #include "mdns/record_cache.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace pexil::mdns {
 namespace {
 
 constexpr auto kOneSecond = std::chrono::seconds(1);
+
+// The `same_content` overloads compare data of one kind. Names are compared with `same_name`, as
+// DNS asks; every other field must be equal.
+bool same_content(const PtrData& a, const PtrData& b) {
+  return same_name(a.target, b.target);
+}
+
+bool same_content(const SrvData& a, const SrvData& b) {
+  return a.priority == b.priority && a.weight == b.weight && a.port == b.port &&
+         same_name(a.target, b.target);
+}
+
+bool same_content(const NsecData& a, const NsecData& b) {
+  return a.type_bitmaps == b.type_bitmaps && same_name(a.next, b.next);
+}
+
+// Addresses, TXT strings and raw bytes hold no names that could be told apart from other bytes, so
+// they match only when equal.
+template <class Data>
+bool same_content(const Data& a, const Data& b) {
+  return a == b;
+}
+
+// Example: PTR data with the targets "Office._pexil._tcp.local." and "office._pexil._tcp.local."
+// is the same; TXT data with the strings "name=Office" and "name=office" is not.
+bool same_data(const RecordData& a, const RecordData& b) {
+  if (a.index() != b.index()) {
+    return false;
+  }
+  return std::visit(
+      [&b](const auto& content) {
+        using Data = std::remove_cvref_t<decltype(content)>;
+        return same_content(content, std::get<Data>(b));
+      },
+      a);
+}
+
+// The entry of the group that already holds this record, or null. The same data received on
+// another interface is a separate entry.
+CachedRecord* find_same(std::vector<CachedRecord>& list, const ResourceRecord& record,
+                        unsigned interface_index) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const CachedRecord& entry) {
+    return entry.interface_index == interface_index && same_data(entry.record.data, record.data);
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Leaves the entry at most one more second. Setting `refreshes_sent` to 4 stops further refresh
+// queries for it.
+void end_soon(CachedRecord& entry, TimePoint now) {
+  entry.expires = std::min(entry.expires, now + kOneSecond);
+  entry.refreshes_sent = 4;
+}
+
+// Carries out the cache-flush bit of `record`: ends the entries of its group that were received on
+// the same interface and hold other data.
+void flush_others(std::vector<CachedRecord>& list, const ResourceRecord& record,
+                  unsigned interface_index, TimePoint now) {
+  for (auto& entry : list) {
+    // Entries received within the last second are left alone, so the records of one burst do not
+    // flush each other.
+    if (entry.interface_index == interface_index && !same_data(entry.record.data, record.data) &&
+        entry.received + kOneSecond < now) {
+      end_soon(entry, now);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,33 +114,17 @@
   const std::string k = key(record.name, record.type);
   auto found = entries_.find(k);
   std::vector<CachedRecord>* list = found == entries_.end() ? nullptr : &found->second;
-  CachedRecord* same = nullptr;
-  if (list != nullptr) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const CachedRecord& entry) {
-      // The same data received on another interface is a separate entry.
-      return entry.interface_index == interface_index && entry.record.data == record.data;
-    });
-    same = it == list->end() ? nullptr : &*it;
-  }
+  CachedRecord* same = list == nullptr ? nullptr : find_same(*list, record, interface_index);
   // A goodbye is never stored. With no matching entry it changes nothing; with one, it shortens
-  // that entry's life, and setting `refreshes_sent` to 4 stops further refresh queries for it.
+  // that entry's life.
   if (record.ttl == 0) {
     if (same != nullptr) {
-      same->expires = std::min(same->expires, now + kOneSecond);
-      same->refreshes_sent = 4;
+      end_soon(*same, now);
     }
     return {};
   }
   if (record.cache_flush && list != nullptr) {
-    for (auto& entry : *list) {
-      // Entries received within the last second are left alone, so the records of one burst do not
-      // flush each other.
-      if (entry.interface_index == interface_index && entry.record.data != record.data &&
-          entry.received + kOneSecond < now) {
-        entry.expires = std::min(entry.expires, now + kOneSecond);
-        entry.refreshes_sent = 4;
-      }
-    }
+    flush_others(*list, record, interface_index, now);
   }
   // Every kept record takes a new rank, so a renewed record moves to the back of the eviction
   // order.
@@ -80,6 +135,9 @@
     by_arrival_.erase(same->arrival);
     by_arrival_.emplace(arrival, k);
     same->expires = now + std::chrono::seconds(record.ttl);
+    // The data may differ from the held data in the case of a name. The held spelling stays, so
+    // the record leaves the cache with the data it was reported as fresh with.
+    record.data = std::move(same->record.data);
     same->record = std::move(record);
     same->received = now;
     same->refreshes_sent = 0;
@@ -119,6 +177,8 @@
   return evicted;
 }
 
+// Names inside the data of a returned record are spelled as when the record was first stored, even
+// if later renewals spelled them in another case.
 std::vector<ResourceRecord> RecordCache::expire(TimePoint now) {
   std::vector<ResourceRecord> gone;
   for (auto it = entries_.begin(); it != entries_.end();) {
